The app benchmark reports start-to-tray times only for a history that is empty or nearly so. It starts the application on the 10,000-clip history too, but prints no start time for it, and the new-history figure rests on a single start. Report the median and maximum for a new, an existing and a 10,000-clip history, each from as many starts as `--starts` says, and what the 10,000 clips add to a start. `--starts 0` should print no start figures. A failed start should name the folder it used. Idle and memory measurements stay as they are.

The start section of `main` runs one loop of `options.starts` turns over a single folder, `work / "starts"`. Turn 0 creates the history and its time goes into `cold`, while every later turn finds that history and its time goes into `warm`. One line is then printed, with the single cold time and the median and maximum of the warm ones.

That leaves two holes. The new-history figure is one sample, so a single disturbance on the machine becomes the published number. The 10,000-clip history, which is the case a long-time user lives with, has no start figure at all. It is copied and handed to `idle_and_memory`, whose output here is idle processor time and memory, so a start that grows slower with the number of clips passes unnoticed.

With `--starts 10` the present loop makes ten launches and yields one new-history time, nine existing-history times and none for the full history. With `--starts 1` it is worse: `warm` is empty, and since `percentile` gives NaN for no values, the line prints NaN for both the median and the maximum. With `--starts 0` it prints a new-history time of 0 ms that nobody measured.

I want `starts` to count rounds, where each round launches the application once per kind of history. `--starts 10` then gives ten times for each of the three kinds, from thirty launches, and `--starts 1` gives one real time for each. The option keeps its name and default, so existing command lines still work. They take longer, and the existing-history count goes from nine to ten, which the printed count makes plain.

I could instead run three separate series, first all the new histories, then the existing ones, then the full ones. That is simpler to picture, but any drift in processor frequency or background load over the run would then show up as a difference between histories. Going round by round spreads such drift over all three kinds, and it also pairs each full start with an existing start taken moments earlier.

The pairing allows a more useful last line: the time that the 10,000 clips add, taken as full minus existing within each round. Suppose three rounds give existing times of 100, 110 and 120 ms and full times of 130, 135 and 160 ms. The differences are 30, 25 and 40 ms, so the line says a median of +30 ms and a maximum of +40 ms. Subtracting the two medians would give 25 ms. On a noisy machine a difference can be negative, hence the explicit sign in the format.

Within a round, the new and the existing start share one folder named after the round. The first launch creates the history and the second finds it, so no unmeasured preparation launch is needed. An existing history is therefore always one that has been opened exactly once before, where today it has been opened between one and nine times. I think that is the cleaner definition, because each sample is taken under the same condition.

The full history needs its own copy for the starts. If I reused that copy for the memory measurement, the application measured there would open a database that earlier launches had already used, and its memory figure could shift for a reason unrelated to the application. So the copying and the lifting of the limits move into `copy_full_history`, which is called once for the starts and once more for the idle run. The idle run still gets a copy that no application has opened, at the cost of some temporary disk space.

Moving the preparation forward has a trap. Today the command-line tool runs after several `App` objects have set the XDG variables, so it inherits folders inside the benchmark's own working directory. Called before the first `App`, it would inherit the variables of the user's session, including the real `XDG_RUNTIME_DIR`, and it might then find a Quillstack that the user has running. Whether the tool looks there still has to be checked, but the benchmark should not depend on the answer.

For that reason the folder setup leaves the `App` constructor and becomes `use_home`, called by both the constructor and `copy_full_history`. The folder creation, the 0700 mode and the three variables stay the same. The tool now runs with the folders of the history it prepares, where today it still has those of the empty-history run. The call in the constructor stays ahead of the clock read, so the setup remains outside the measured time.

The first full start is the first time the application itself opens that copy, so one-off work could land in it. The command-line tool has already opened and written the copy by then, so any upgrade of the database has probably happened. If something does remain, it shows up in the maximum and barely moves the median. I prefer that to a silent discarded launch that would hide it.

When a launch fails, the message today is either that the application ended, with its error output, or that there is no icon after 30 s. With three kinds of history in turn, neither tells which one was in use. Both messages gain the path in `home_`, which separates a round folder from the full copy. The error output still follows in the first message.

With zero or negative `starts`, `measure_starts` returns before copying anything and `report_starts` prints nothing. That turns a misleading 0 ms into a sensible way to run the idle and memory part alone. The output of that part keeps its format, and the start lines take the same 34-column label so that the report reads as one table.

A check of this should pin down the counts rather than the times. `--starts 2` must print three start lines, each saying 2 starts, followed by the line for the added time and the two idle lines. `--starts 1` must contain no NaN, `--starts 0` must print only the idle lines, and the caller's `history.sqlite3` must be unchanged afterwards. A wrong application path should end in a message that holds a round folder.

@@ -1,6 +1,7 @@
 // The desktop application on an X server with a tray: the time from start to the icon in
-// the tray, the processor time of the idle application with the panel closed, and its
-// resident memory with an empty and with a 10,000-clip history.
+// the tray with a new, an existing and a 10,000-clip history, the processor time of the idle
+// application with the panel closed, and its resident memory with an empty and with a
+// 10,000-clip history.
 //
 //   quillstack_bench_app --app PATH --cli PATH --history FOLDER [--starts N] [--idle-seconds S]
 //
@@ -29,8 +30,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The three paths are required; parse stops without them. `starts` counts the first start with an
-// empty history too, so the default 10 gives one cold and nine warm times. `idle_seconds` applies
+// The three paths are required; parse stops without them. `starts` counts rounds, and a round
+// starts the application once with each kind of history, so the default 10 gives ten times for
+// each kind and thirty starts in all; 0 leaves the start times out. `idle_seconds` applies
 // to the empty history only, since main gives the full one a fixed 10 s.
 struct Options {
     std::string app;
@@ -142,18 +144,23 @@
     xcb_atom_t xembed_atom_ = 0;
 };
 
+// Points the XDG variables at folders inside `home`. They are set in this process, inherited by
+// whatever it starts next, and replace those of the previous call.
+void use_home(const fs::path& home) {
+    // The XDG rules ask for a runtime folder only its owner can enter, hence the 0700 below.
+    fs::create_directories(home / "run");
+    ::chmod((home / "run").c_str(), 0700);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+}
+
 // A Quillstack with folders of its own, started as the autostart would (nothing shown).
 class App {
 public:
     App(const Options& options, const fs::path& home) : home_(home) {
-        // The XDG rules ask for a runtime folder only its owner can enter, hence the 0700 below.
-        // The variables are set in this process before the spawn and replace those of the previous
-        // App, so Apps are used one at a time.
-        fs::create_directories(home / "run");
-        ::chmod((home / "run").c_str(), 0700);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+        // The variables belong to this process and not to one App, so Apps are used one at a time.
+        use_home(home);
         // Read before the spawn, so the cost of creating the process is part of the measured time.
         started_ = Clock::now();
         pid_ = quill::bench::spawn({options.app, "--login-item"}, (home / "app.err").string());
@@ -177,8 +184,9 @@
             // With WNOHANG this gives 0 while the application runs and its pid once it has ended,
             // so an early exit is reported at once with its error output instead of after 30 s.
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                die("the app ended: " + quill::bench::slurp(home_ / "app.err"));
-            if (Clock::now() > deadline) die("no icon in the tray after 30 s");
+                die("the app started in " + home_.string() + " ended: " + quill::bench::slurp(home_ / "app.err"));
+            if (Clock::now() > deadline)
+                die("no icon in the tray after 30 s for the app started in " + home_.string());
             // The pause bounds the precision: an icon can be noticed about 2 ms late, plus the
             // time of one tree walk.
             std::this_thread::sleep_for(2ms);
@@ -211,6 +219,75 @@
                 quill::bench::status_field(app.pid(), "VmHWM").c_str());
 }
 
+// Puts a copy of the caller's 10,000-clip history into `home`, with limits that keep it whole.
+// Called while no application is running, so that the next one to open the copy starts with the
+// limits already at 0.
+void copy_full_history(const Options& options, const fs::path& home) {
+    // The command-line tool must see the benchmark's folders and not those of the user's session,
+    // even when no App has run yet.
+    use_home(home);
+    fs::path data = home / "data/Quillstack";
+    fs::create_directories(data);
+    // The application works on a copy, and the caller's history stays as it was for the next run.
+    fs::copy_file(fs::path(options.history) / "history.sqlite3", data / "history.sqlite3");
+    int set = std::system((options.cli + " --data-dir " + data.string() +
+                           " prefs set clip_limit=0 retention_days=0 history_limit_mib=0 >/dev/null")
+                              .c_str());
+    if (set != 0) die("could not lift the history limits");
+}
+
+// Milliseconds from start to tray icon for each kind of history. Values at the same index come
+// from the same round.
+struct StartTimes {
+    std::vector<double> fresh;
+    std::vector<double> existing;
+    std::vector<double> full;
+};
+
+// One start up to the icon. The App lives only for this call, so its destructor has ended the
+// application before the next start.
+double time_start(const Options& options, TrayWatch& tray, const fs::path& home) {
+    App app(options, home);
+    return app.wait_for_tray(tray);
+}
+
+// Takes the three kinds of history in turn instead of one series after another, so that a machine
+// growing slower or faster during the run affects them alike.
+StartTimes measure_starts(const Options& options, TrayWatch& tray, const fs::path& home) {
+    StartTimes times;
+    if (options.starts <= 0) return times;
+    fs::path full = home / "full";
+    copy_full_history(options, full);
+    for (int round = 0; round < options.starts; ++round) {
+        // The folder is new in each round: the first start creates the history in it and the
+        // second finds that history.
+        fs::path own = home / ("round-" + std::to_string(round));
+        times.fresh.push_back(time_start(options, tray, own));
+        times.existing.push_back(time_start(options, tray, own));
+        times.full.push_back(time_start(options, tray, full));
+    }
+    return times;
+}
+
+void print_starts(const char* label, const std::vector<double>& times) {
+    std::printf("%-34s start to tray icon: median %.0f ms, max %.0f ms (%zu starts)\n", label,
+                quill::bench::percentile(times, 50), quill::bench::percentile(times, 100), times.size());
+}
+
+void report_starts(const StartTimes& times) {
+    // Without a round there is nothing to report, and the percentiles would be NaN.
+    if (times.full.empty()) return;
+    print_starts("new history", times.fresh);
+    print_starts("existing history", times.existing);
+    print_starts("10,000-clip history", times.full);
+    // The difference is taken within each round, between two starts made shortly after each other.
+    // Noise can make it negative, so the sign is always printed.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < times.full.size(); ++i) added.push_back(times.full[i] - times.existing[i]);
+    std::printf("%-34s added to the start: median %+.0f ms, max %+.0f ms\n", "10,000 clips",
+                quill::bench::percentile(added, 50), quill::bench::percentile(added, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,40 +296,15 @@
     fs::create_directories(work);
     TrayWatch tray;
 
-    // The first start creates the history; the others find it.
-    std::vector<double> warm;
-    double cold = 0;
-    for (int run = 0; run < options.starts; ++run) {
-        // Lives for one turn of the loop, so its destructor has ended the application before the
-        // next start. The folder stays the same, which is what lets later runs find the history.
-        App app(options, work / "starts");
-        double ms = app.wait_for_tray(tray);
-        if (run == 0)
-            cold = ms;
-        else
-            warm.push_back(ms);
-    }
-    // The count printed is that of the warm starts: 9 for `--starts 10`.
-    std::printf(
-        "start to tray icon                 new history %.0f ms; existing history median %.0f ms, max %.0f ms"
-        " (%zu starts)\n",
-        cold, quill::bench::percentile(warm, 50), quill::bench::percentile(warm, 100), warm.size());
+    report_starts(measure_starts(options, tray, work / "starts"));
 
     // A folder of its own, so the history left by the starts above plays no part.
     idle_and_memory(options, tray, work / "empty", "empty history", options.idle_seconds);
 
-    // A 10,000-clip history the limits keep whole.
-    fs::path full = work / "full";
-    fs::create_directories(full / "data/Quillstack");
-    // The application works on a copy, and the caller's history stays as it was for the next run.
-    fs::copy_file(fs::path(options.history) / "history.sqlite3", full / "data/Quillstack/history.sqlite3");
-    // Done while no application is running and before the next one opens this history, so that it
-    // starts with the limits already at 0.
-    int set = std::system((options.cli + " --data-dir " + (full / "data/Quillstack").string() +
-                           " prefs set clip_limit=0 retention_days=0 history_limit_mib=0 >/dev/null")
-                              .c_str());
-    if (set != 0) die("could not lift the history limits");
-    idle_and_memory(options, tray, full, "10,000-clip history", 10);
+    // A second copy, which no application has opened yet, so the starts above don't affect the
+    // memory measured here.
+    copy_full_history(options, work / "full");
+    idle_and_memory(options, tray, work / "full", "10,000-clip history", 10);
 
     fs::remove_all(work);
     return 0;
